The waits in the messaging end-to-end tests are hard to read. Visibility checks look the same control up twice so that the second lookup is safe, one text wait carries an inline conditional for a missing field, and the recipient status is read with no guard, so a missing status item crashes the run instead of failing the test. The time limits are bare numbers repeated from wait to wait. Each wait should say plainly what it waits for and for how long, and a missing item should count as "not there yet". Keep the checks, expected values and time limits as they are.

These tests click a control and then poll until the screen catches up, so the QTRY macros carry most of their meaning. The trouble is how the polled expressions are written. Several of them spend more characters on surviving a missing item than on naming the outcome. A maintainer has to unpick the guard before seeing what the test expects.

The clearest example is the visibility check. The tests write `find("smsDetailRecipient") && find("smsDetailRecipient")->isVisible()`, where the first lookup exists only to protect the second. One occurrence even has a comment to explain the double lookup. When the sheet closes, the same pattern comes back negated, with an "or" between two negated lookups, and that is easy to misread.

The driver class that the test inherits from already answers this question. Its `shows()` returns true when a visible item of the given name exists, and false otherwise. Its `find()` prefers a visible item and falls back to the first hidden one. So `find(name) && find(name)->isVisible()` is true exactly when at least one item of that name is visible, which is the condition `shows(name)` tests. The replacement is therefore an equivalence and loosens nothing.

I check that with values. If no `scheduledEditBody` exists yet, `find()` gives null, the present condition is false and the wait continues; `shows()` also gives false. If a hidden item and a visible item share the name, `find()` picks the visible one and the condition is true; `shows()` passes over the hidden one and returns true as well. If the only match is hidden, both forms are false. For the closing sheet, `!shows("smsDetailRecipient")` holds when the sheet is destroyed and when it is merely hidden, so the comment saying that both count as closed stays correct.

The recipient status is one place where the present code is weaker than its neighbours. It calls `topmost("recipientStatus")->property("shownText")` inside a polling macro, and `topmost()` returns null when no visible item has that name. The comment admits that the sheet must stay open throughout the wait. If the sheet closes or rebuilds its rows at the wrong moment, the test dereferences a null pointer, and the whole test program probably goes down with it instead of reporting one failed comparison.

The local `text()` helper already has the behaviour I want there, because it reads a missing item as an empty string. It cannot serve the status only because it always reads the property called "text", while the status is in "shownText". I give it a second parameter for the property name, with "text" as the default. Calls that pass only a name keep their meaning, and the status wait becomes `text("recipientStatus", "shownText")`.

With the sheet open and the status delivered, the old and new expressions give the same string. With the item missing, the old one crashes, while the new one gives an empty string, which differs from the text of `messagesStatusDelivered`. The macro then keeps polling, and if the item never returns, the comparison fails after 15000 milliseconds with an empty actual value. The comment about the missing null check would become false, so it has to say what happens now.

The recipient number can use the same helper. At present the test fetches the item, verifies that it is not null and then compares its text with "905321112233". Since the expected value is not empty, comparing `text("recipientNumber")` fails for a missing item just as the separate verification does. The one difference is that the failure shows an empty actual value instead of a failed null check. The item is still looked up with `topmost()`, so the row being read is the same.

The composer wait needs a little more care. It reads `find("sendSmsBody")` through a conditional operator that supplies an empty string while the field does not exist. Using `text()` here would change the lookup from `find()` to `topmost()`, which ignores hidden items. The inherited `textOf()` does exactly what the conditional spells out: it calls `find()` and returns the text or an empty string. I use that one, so the check that the placeholder arrives as "Merhaba {{ad}}" reads the same field as today.

The final check that `templatesNew` is visible after going back also dereferences the result of `find()` directly. As `shows("templatesNew")` it keeps its meaning when the button is there, and fails normally when the button is missing. The earlier wait on `find("templateCardName")` is a different case. It asks only that the item exists, not that it is visible, so I leave that condition alone and give it only the named limit.

The snack bar text is read three times through `services->snackBarHost()->text()`. There is no null problem here, but the long chain pushes the expected message onto a second line in one place. A small `snack()` helper, which simply returns that text, puts the actual and expected values next to each other. I do not reuse the driver's `showsText()` for this, because it accepts a partial match in any visible item, and that would weaken an exact comparison.

The limits are the last part of the same readability problem. The value 10000 stands in almost every wait and 15000 in the delivery wait, and nothing says whether the difference is intended. Two constants in the test class, `outcomeTimeoutMs` and `deliveryTimeoutMs`, keep those values and record the distinction: the delivered status has to reach a sheet that is already open, without a click. The plain `QTRY_VERIFY` and `QTRY_COMPARE` calls rely on Qt's default limit and are already clear, so they stay as they are.

I also consider helpers that contain the whole wait, such as one that waits for a text by name. They would be shorter, but a QTRY macro that fails inside a helper returns only from the helper, and the test would go on to click controls that may not be there. Keeping the macros in the test bodies means a failed wait still ends the test at that line, and the printed expression still names the control. So I shorten only the expressions inside the macros.

No new test case is needed, because the three existing runs exercise the rewritten waits. What they have to go on pinning down is the same set of outcomes: the delivered status arriving in the open sheet, the edited body "Planli yarin", the single credit returned on cancellation, and the template text reaching the composer unfilled. The seconds allowed for each are also the same, so a run that passes today should pass afterwards. Both constants are plain `int` values, which the timeout macros take just as they take the literals.

@@ -21,13 +21,21 @@
 class MessagingEndToEndTest : public QObject, public ProgramDriver {
     Q_OBJECT
 
-    QString text(const QString& name)
+    // How long a page, a list or a notice may take to follow an action on the screen.
+    static constexpr int outcomeTimeoutMs = 10000;
+    // The delivered status gets longer: it has to reach a sheet that is already open, without a click.
+    static constexpr int deliveryTimeoutMs = 15000;
+
+    QString text(const QString& name, const char* property = "text")
     {
         // A missing item reads as an empty string, so callers can poll this while a page is still
         // loading. A missing item and an empty one therefore look the same.
         QQuickItem* item = topmost(name);
-        return item ? item->property("text").toString() : QString();
+        return item ? item->property(property).toString() : QString();
     }
+
+    // The notice in the snack bar; empty while none is shown.
+    QString snack() { return services->snackBarHost()->text(); }
 
     void signedIn()
     {
@@ -46,34 +54,27 @@
         openSection("sendSms");
         type("sendSmsBody", "Merhaba uctan uca");
         type("sendSmsRecipients", "905321112233");
-        // The item is looked up twice because it may not exist yet; the first lookup guards the
-        // second. Submitting waits until the recipient count is on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(find("sendSmsRecipientCount") && find("sendSmsRecipientCount")->isVisible(),
-                                 10000);
+        // Submitting waits until the recipient count is on screen.
+        QTRY_VERIFY_WITH_TIMEOUT(shows("sendSmsRecipientCount"), outcomeTimeoutMs);
         press("sendSmsSubmit");
-        QTRY_COMPARE_WITH_TIMEOUT(services->snackBarHost()->text(), qtTrId("sendSmsSuccessSnack").arg(1),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), qtTrId("sendSmsSuccessSnack").arg(1), outcomeTimeoutMs);
 
         openSection("messages");
-        QTRY_COMPARE_WITH_TIMEOUT(text("messageBody"), QStringLiteral("Merhaba uctan uca"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("messageBody"), QStringLiteral("Merhaba uctan uca"), outcomeTimeoutMs);
         clickTopmost("messageRow");
-        QTRY_VERIFY_WITH_TIMEOUT(find("smsDetailRecipient") && find("smsDetailRecipient")->isVisible(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows("smsDetailRecipient"), outcomeTimeoutMs);
         QCOMPARE(text("smsDetailBody"), QStringLiteral("Merhaba uctan uca"));
-        QQuickItem* number = topmost("recipientNumber");
-        QVERIFY(number);
-        QCOMPARE(number->property("text").toString(),
-                 QStringLiteral("905321112233")); // an admin sees it whole
+        QCOMPARE(text("recipientNumber"), QStringLiteral("905321112233")); // an admin sees it whole
         // The gateway moves it on; the open sheet follows until the recipient is delivered.
         demo->service().advanceClock(5000);
         // The sheet was opened before the clock moved, so the delivered status has to arrive while
-        // it is open. The status item is read without a null check, so the sheet must stay open
-        // throughout the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(topmost("recipientStatus")->property("shownText").toString(),
-                                  qtTrId("messagesStatusDelivered"), 15000);
+        // it is open. A status item that is missing for a moment reads as empty, and the wait goes
+        // on; one that stays away fails the comparison.
+        QTRY_COMPARE_WITH_TIMEOUT(text("recipientStatus", "shownText"), qtTrId("messagesStatusDelivered"),
+                                  deliveryTimeoutMs);
         click("smsDetailClose");
         // Closing may destroy the sheet or merely hide it; both count as closed.
-        QTRY_VERIFY(!find("smsDetailRecipient") || !find("smsDetailRecipient")->isVisible());
+        QTRY_VERIFY(!shows("smsDetailRecipient"));
     }
 
     void scheduledMessageIsEditedAndCancelledAndItsCreditComesBack()
@@ -91,21 +92,21 @@
         const qint64 id = queued.data().value("id").toInteger();
 
         openSection("balance");
-        QTRY_VERIFY_WITH_TIMEOUT(availableCredit() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(availableCredit() > 0, outcomeTimeoutMs);
         // Read after the message was queued, so its credit is already gone from this figure: with
         // 99 here, the cancellation must lead to 100.
         const int before = availableCredit();
 
         openSection("scheduledMessages");
-        QTRY_COMPARE_WITH_TIMEOUT(text("scheduledBody"), QStringLiteral("Planli"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("scheduledBody"), QStringLiteral("Planli"), outcomeTimeoutMs);
         clickTopmost("scheduledEdit");
-        QTRY_VERIFY_WITH_TIMEOUT(find("scheduledEditBody") && find("scheduledEditBody")->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows("scheduledEditBody"), outcomeTimeoutMs);
         // The field already holds the body and typing adds to it: "Planli" plus " yarin" gives
         // "Planli yarin".
         type("scheduledEditBody", " yarin");
         click("scheduledEditSave");
-        QTRY_COMPARE_WITH_TIMEOUT(services->snackBarHost()->text(), qtTrId("scheduledEditSuccess"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(text("scheduledBody"), QStringLiteral("Planli yarin"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), qtTrId("scheduledEditSuccess"), outcomeTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(text("scheduledBody"), QStringLiteral("Planli yarin"), outcomeTimeoutMs);
         // Asks the service as well, so an edit that changed only the client's list would fail.
         // Taking the first entry relies on the early run time chosen above.
         const Answer list = demo->call("GET", "/v1/panel/scheduled-messages?status=pending", {}, token);
@@ -114,10 +115,10 @@
 
         clickTopmost("scheduledCancel");
         click("confirmAccept");
-        QTRY_COMPARE_WITH_TIMEOUT(services->snackBarHost()->text(),
-                                  qtTrId("scheduledCancelSuccessWithCredits").arg(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), qtTrId("scheduledCancelSuccessWithCredits").arg(1),
+                                  outcomeTimeoutMs);
         // Cancelled messages leave the "pending" list.
-        QTRY_VERIFY_WITH_TIMEOUT(text("scheduledBody") != QLatin1String("Planli yarin"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(text("scheduledBody") != QLatin1String("Planli yarin"), outcomeTimeoutMs);
         // A second cancellation of the same id must be refused with a conflict, which shows that
         // the service, too, no longer holds the message as pending.
         QCOMPARE(
@@ -125,31 +126,31 @@
             409);
 
         openSection("balance");
-        QTRY_COMPARE_WITH_TIMEOUT(availableCredit(), before + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(availableCredit(), before + 1, outcomeTimeoutMs);
     }
 
     void createdTemplateOpensTheComposerWithItsText()
     {
         signedIn();
         openSection("templates");
-        QTRY_VERIFY_WITH_TIMEOUT(find("templateCardName"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(find("templateCardName"), outcomeTimeoutMs);
         click("templatesNew");
-        QTRY_VERIFY_WITH_TIMEOUT(find("templateName") && find("templateName")->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows("templateName"), outcomeTimeoutMs);
         type("templateName", "Uctan uca sablon");
         type("templateBody", "Merhaba {{ad}}");
         QTRY_COMPARE(text("templateParts"), qtTrId("templatesPartsCount").arg(1));
         click("sheetSubmit");
-        QTRY_COMPARE_WITH_TIMEOUT(text("templateCardName"), QStringLiteral("Uctan uca sablon"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("templateCardName"), QStringLiteral("Uctan uca sablon"),
+                                  outcomeTimeoutMs);
 
         clickTopmost("templateSendWith");
-        // The composer may not exist yet while the page changes, so a missing field reads as empty
-        // and the polling goes on. The placeholder must arrive unfilled.
-        QTRY_COMPARE_WITH_TIMEOUT(find("sendSmsBody") ? find("sendSmsBody")->property("text").toString()
-                                                      : QString(),
-                                  QStringLiteral("Merhaba {{ad}}"), 10000);
+        // The composer may not exist yet while the page changes; textOf() reads a missing field as
+        // empty, so the polling goes on. The placeholder must arrive unfilled.
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("sendSmsBody"), QStringLiteral("Merhaba {{ad}}"), outcomeTimeoutMs);
         click("pageBack");
-        QTRY_COMPARE_WITH_TIMEOUT(text("templateCardName"), QStringLiteral("Uctan uca sablon"), 10000);
-        QVERIFY(find("templatesNew")->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(text("templateCardName"), QStringLiteral("Uctan uca sablon"),
+                                  outcomeTimeoutMs);
+        QVERIFY(shows("templatesNew"));
     }
 };
 
